The Text control's link tests sample too little. With ten links in the markup, one link's text, one click and one hover are checked, so a fault in any other kept link passes unnoticed. A mouse point beside or below the links is not tried while links exist, and nothing shows that a cleared link stops answering clicks. Please cover the text, click number and hover of all eight kept links, arguments that differ from link numbers, points just right of and below the last link, and a click where a cleared link was. Existing checks must stay at least as strict.

The ten-link case establishes that eight links are kept, and then looks at single samples: the text of link 7, a button-up over link 3 and a mouse move over link 5. Each sample is a fair check on its own, but no link is checked for all three properties. The remaining kept links are only counted.

That leaves room for real faults. The control keeps an array of rectangles and an array of texts, each with eight slots, so a mistake in filling or searching them can affect one slot and spare the others. If link 0 carried the wrong rectangle, for example, the present checks would still pass, because they read rectangles 3 and 5 only. Checking every kept link costs little, since the control is already built and painted.

There is a second weakness in the sample data. In the ten-link markup, link 7 has the argument "7", so its number and its text coincide. A control that returned the link's number as its text would satisfy the present assertion. I want a case where the two differ, and single letters do that: with the arguments x, y and z, link 2 must answer the text "z" while a click on it must still report the number 2.

The third gap is the miss. The plain-text case sends a button-up at (5, 5) and expects no "link" notification, but at that moment the control has no links at all. That says nothing about hit testing when links exist. A control that chose the nearest link, or fell back to the last one, would pass today, although a user would see a link react to a click on empty space.

For the ten-link case I keep the structure and turn each sample into a loop over the eight links. The count is still asserted as 8 before the loops, so every index passed to GetLinkRect and GetLinkText is valid. The loop bound is the literal 8 and not the control's own answer, because the expected number should come from the test. The samples for links 7, 3 and 5 remain included in their loops.

The expected text in that loop is built from the digit character for the link, which works because the kept arguments are the single digits 0 to 7. CUIString has an explicit constructor from one wide character, so no formatting is needed. On failure the message names the link, since a loop otherwise hides which pass went wrong.

For clicks, the notification count has to grow by exactly one each time. After the button-up over link 0 the expected count is 1, and after link 7 it is 8. At present the code asserts a count of 1 after one click on link 3 and a wParam of 3. In the loop, link 3 is the fourth click, so the count there is 4 and the wParam is still 3. Asserting the count before reading the last recorded notification also protects that read.

The hover loop keeps the point one pixel inside the top-left corner, because it tests the edge of the rectangle more closely than the centre does. For a rectangle of {10, 0, 20, 16} the point is (11, 1). Moving from link to link also shows that the hovered link is replaced by the next one. The leave event that follows must still reset it to -1, now starting from link 7.

These cases need mouse events at arbitrary points, which the present Release helper cannot provide, as it always aims at the centre of a link. I split it into one helper that computes the centre and another that sends an event of a given type at a given point. For {10, 0, 20, 16} the centre is (15, 8), as before, and a click is still a lone button-up. A separate helper for each event type would only repeat the same body. The type parameter takes its type from the event's own Type member, so the test does not have to assume how that member is declared.

For misses I use three short links rather than the ten. Three single letters fit easily on one line of the 300-pixel control, so the space to the right of the last link and below it holds no other link. If the last rectangle were {10, 0, 20, 16}, the two missing points would be (21, 1) and (11, 17). Both lie one pixel beyond the exclusive edge, so the test does not depend on how the boundary pixel itself is treated.

Before each miss the mouse first moves to the centre of link 2, and the test confirms that link 2 is hovered. Without that step the expected -1 could simply be the starting value. With it, the move to the missing point has to clear an existing hover. The button-up at the same point must then leave the "link" count at 0. A final click on link 2 proves that the silence came from the position and not from a control that never notifies.

I leave out the space between two links. It would be a natural miss as well, but it is only as wide as one blank, and the exact rectangles depend on how the markup renderer measures it. That probably works, but it would have to be checked first, and the points to the right and below exercise the same search without that dependence.

The plain-text case can also say more about the link's life. Once showhtml is on and the control has been painted, the single link must have the text "x", and a button-up at its centre must produce the first notification. I take the centre while the link exists, because the rectangle of a link that is gone means nothing. After the text is cleared and painted again, a button-up at that same point must leave the count at 1. This catches a search that still walks over stale rectangles although GetLinkCount already answers 0.

No product behaviour changes here, and the expectations follow from the control's declared contract: at most 8 links, and "link" sent with the link's number when one is clicked. The opening comment describes what the tests check, so it should mention the arguments and the points off the links. The rule it states about reading link data only after a Paint still holds, since each new check reads counts, texts and rectangles from painted text.

@@ -1,7 +1,8 @@
 /*
  * Builds one Text control from markup under a test manager, paints it on an off-screen canvas and
- * then feeds it mouse events directly, checking how many links it keeps, which link is hovered and
- * the "link" notifications the recorder collects. SetUp registers the list controls with the
+ * then feeds it mouse events directly, checking how many links it keeps and with which arguments,
+ * which link is hovered and the "link" notifications the recorder collects, for points on a link
+ * and for points off the links. SetUp registers the list controls with the
  * shared factory and attaches the recorder; TearDown detaches it before Term. Link counts, texts
  * and rectangles are read only after a Paint, because each test that changes the text paints again
  * before it checks them.
@@ -50,15 +51,19 @@
     {
         control->Paint(canvas.dc(), canvas.Bounds(), nullptr);
     }
-    void Release(CTextUI* text, int link)
+    static POINT CentreOf(CTextUI* text, int link)
     {
-        // The event aims at the centre of the link's rectangle: a rectangle of {10, 0, 20, 16}
-        // gives the point (15, 8). Only a button-up is sent, with no button-down before it.
+        // A rectangle of {10, 0, 20, 16} gives the point (15, 8).
         const RECT& rc = text->GetLinkRect(link);
-        ControlEvent up;
-        up.Type = EVT_BUTTONUP;
-        up.ptMouse = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        text->HandleEvent(up);
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // Sends this one event only: a click is a lone button-up, with no button-down before it.
+    static void Send(CTextUI* text, decltype(ControlEvent::Type) type, POINT at)
+    {
+        ControlEvent event;
+        event.Type = type;
+        event.ptMouse = at;
+        text->HandleEvent(event);
     }
 
     SkinZipScope zip;
@@ -82,25 +87,27 @@
         L"{a 5}f{/a} {a 6}g{/a} {a 7}h{/a} {a 8}i{/a} {a 9}j{/a}\"/></Window>");
     ASSERT_NE(nullptr, text);
     Paint(text);
-    // The markup holds ten links but only eight are kept; link 7 is the eighth, and its text is
-    // its argument "7".
+    // The markup holds ten links but only eight are kept; the text of each is its argument, which
+    // is the link's own number here.
     ASSERT_EQ(8, text->GetLinkCount());
-    EXPECT_EQ(CUIString(L"7"), text->GetLinkText(7));
+    for (int link = 0; link < 8; ++link)
+        EXPECT_EQ(CUIString(wchar_t(L'0' + link)), text->GetLinkText(link)) << "link " << link;
     EXPECT_EQ(UINT(CONTROL_FLAG_SETCURSOR), text->GetControlFlags());
-    // Releasing over link 3 gives exactly one "link" notification, and its wParam carries the
-    // link's number, 3.
-    Release(text, 3);
-    ASSERT_EQ(1, notes.Count(L"link", text));
-    EXPECT_EQ(3u, notes.seen.back().wParam);
+    // Releasing over a link gives exactly one more "link" notification, and its wParam carries the
+    // link's number.
+    for (int link = 0; link < 8; ++link) {
+        Send(text, EVT_BUTTONUP, CentreOf(text, link));
+        ASSERT_EQ(link + 1, notes.Count(L"link", text));
+        EXPECT_EQ(WPARAM(link), notes.seen.back().wParam);
+    }
 
-    ControlEvent move;
-    move.Type = EVT_MOUSEMOVE;
-    const RECT& rc = text->GetLinkRect(5);
-    // This point is one pixel inside the top-left corner of link 5, so hover hits the rectangle's
-    // edge.
-    move.ptMouse = POINT{rc.left + 1, rc.top + 1};
-    text->HandleEvent(move);
-    EXPECT_EQ(5, text->GetHoveredLink());
+    for (int link = 0; link < 8; ++link) {
+        // This point is one pixel inside the top-left corner of the link, so hover hits the
+        // rectangle's edge.
+        const RECT& rc = text->GetLinkRect(link);
+        Send(text, EVT_MOUSEMOVE, POINT{rc.left + 1, rc.top + 1});
+        EXPECT_EQ(link, text->GetHoveredLink());
+    }
     ControlEvent leave;
     leave.Type = EVT_MOUSELEAVE;
     text->HandleEvent(leave);
@@ -112,22 +119,50 @@
     CTextUI* text = Build(L"<Window><Text text=\"{a x}plain{/a}\"/></Window>");
     Paint(text);
     EXPECT_EQ(0, text->GetLinkCount());
-    ControlEvent up;
-    up.Type = EVT_BUTTONUP;
-    up.ptMouse = POINT{5, 5};
-    text->HandleEvent(up);
+    Send(text, EVT_BUTTONUP, POINT{5, 5});
     EXPECT_EQ(0, notes.Count(L"link", text));
 
     // Switching showhtml on later parses the same text, but the link count changes only after the
     // next Paint.
     text->SetAttribute(L"showhtml", L"true");
     Paint(text);
-    EXPECT_EQ(1, text->GetLinkCount());
+    ASSERT_EQ(1, text->GetLinkCount());
+    EXPECT_EQ(CUIString(L"x"), text->GetLinkText(0));
+    // The centre is taken while the link exists; once the text is cleared it must hit nothing.
+    const POINT centre = CentreOf(text, 0);
+    Send(text, EVT_BUTTONUP, centre);
+    EXPECT_EQ(1, notes.Count(L"link", text));
     text->SetText(L"");
     Paint(text);
     EXPECT_EQ(0, text->GetLinkCount());
     // With no links left, the flags fall back to 0, the value a new control starts with.
     EXPECT_EQ(0u, text->GetControlFlags());
+    Send(text, EVT_BUTTONUP, centre);
+    EXPECT_EQ(1, notes.Count(L"link", text));
+}
+
+TEST_F(TextTest, PointsBesideAndBelowTheLastLinkHitNothing)
+{
+    CTextUI* text = Build(
+        L"<Window><Text showhtml=\"true\" text=\"{a x}a{/a} {a y}b{/a} {a z}c{/a}\"/></Window>");
+    ASSERT_NE(nullptr, text);
+    Paint(text);
+    ASSERT_EQ(3, text->GetLinkCount());
+    EXPECT_EQ(CUIString(L"z"), text->GetLinkText(2));
+    // The three links share one line, so no other link lies to the right of the last one or below.
+    const RECT last = text->GetLinkRect(2);
+    for (POINT miss : {POINT{last.right + 1, last.top + 1}, POINT{last.left + 1, last.bottom + 1}}) {
+        // Hovering the link first makes the -1 a change and not just the starting value.
+        Send(text, EVT_MOUSEMOVE, CentreOf(text, 2));
+        EXPECT_EQ(2, text->GetHoveredLink());
+        Send(text, EVT_MOUSEMOVE, miss);
+        EXPECT_EQ(-1, text->GetHoveredLink());
+        Send(text, EVT_BUTTONUP, miss);
+        EXPECT_EQ(0, notes.Count(L"link", text));
+    }
+    Send(text, EVT_BUTTONUP, CentreOf(text, 2));
+    ASSERT_EQ(1, notes.Count(L"link", text));
+    EXPECT_EQ(2u, notes.seen.back().wParam);
 }
 
 }  // namespace
